The send-block tests barely look at what the track blocks carry. In the ordering test only the second block of track 0 is unpacked, and tracks 16 and 18 hold the same single byte, so data sent under the wrong track would pass. The bulk file test compares its records with the send blocks, so a packing fault common to both stays hidden. Please check the track bytes themselves: for each of the twenty tracks, for data added to a track in two pieces, and for the track read back from the bulk file. Existing checks stay.

The ordering test fills tracks 19, 0, 16 and 18 and then unpacks `blocks[1]`, which is the second block of track 0. That block holds one data byte, 138, followed by zeros. Beyond this payload, the nearby checks move straight on to the header. The first block of track 0 and the blocks of the other three tracks could carry wrong bytes without this test noticing.

The fill values make this worse. `FillTrack(song, 16, 1)` and `FillTrack(song, 18, 1)` both use the default `first` of 1, so each track is the single byte 1. Padded to a block, both are 1 followed by 127 zeros. Even a check on those payloads could not tell the two tracks apart, so the values have to differ before a comparison means anything.

The bulk file test has a related gap. Its loop builds each expected record from `blocks[r]`, the output of `BuildSongSendBlocks`. That is a good way to hold the two outputs together, but it says nothing about whether the shared data is right. If the send blocks lost the last bytes of the 300-byte track, the file would most likely lose them too, and the loop would still be satisfied.

What I need is an expected payload that comes from the test's own input. `FillTrack` already builds exactly those bytes and then discards them. I let it return them, extended with zeros to a multiple of `kBlockDataSize`, because a track goes out in 128-byte chunks with the last one padded. Calls that ignore the result keep working, since only the return type changes and the arguments and the stored data stay as they are.

The other half is getting the bytes back out. `TrackPayload` walks the blocks, keeps those whose byte 8 equals the given track code, and joins their unpacked contents in block order. I select by code rather than by position because the question is which data travels under which code. A payload under the wrong code, or two adjacent blocks of a track swapped, then shows as a mismatch. I leave `Header` alone: it reads the last six blocks by position, and that position is worth keeping under test.

In the ordering test I give tracks 19, 16 and 18 the starting values 40, 50 and 60, and track 0 keeps 10. Suppose the bytes of tracks 16 and 18 were exchanged. With the present values, both payloads are 1 and zeros, so nothing differs. With the new values, code 0x19 would deliver 60 where 50 is expected, and code 0x1B would deliver 50 where 60 is expected. The existing tail check stays, because it spells out the padding with a literal value and does not depend on the helper.

Four tracks are still a small sample, so I add a test that fills all `kSongTrackCount` tracks. Track n gets 32 * (n + 1) bytes and starts at the value n + 1. The lengths therefore run from 32 bytes on track 0 to 640 on track 19, and every fourth track ends exactly on a block boundary. That matters because rounding up wrongly at an exact multiple would produce a spare block of zeros. The different starting values keep the tracks distinguishable from one another.

The expected size of that song can be worked out by hand. Four tracks need one block, four need two, and so on up to five, which gives 60 track blocks, and the header adds six. I write this sum in the test instead of calling `CountSongBlocks`, so that the total does not lean on the function that counts the same thing. The track code is computed from the documented rule: the track number itself below `kSequenceTrackCount`, and nine more from there on. This also brings in track 17, which the ordering test does not fill.

Streams are also built up by several calls to `AddTrackData`, which appends. The padding belongs at the end of the stream and not after each call. I pin this down with 100 bytes counting from 1 and another 100 counting from 101 on the same track. The right result is 200 consecutive values followed by 56 zeros, in two blocks. Padding each piece separately would also give two blocks, but with 28 zeros after the value 100, so the count alone would not catch it and the payload comparison does. A second song filled with 200 bytes in one call supplies the expected stream.

For the bulk file I want a check that does not go through the send blocks at all. `FileBlocks` starts after the 1376 bytes of lists and takes the first 158 bytes of each 208-byte record as a `CDataBlock`. The result goes into `TrackPayload` with code 0x02 and is compared with what `FillTrack` returned. For the 300-byte track this is 384 bytes: the third record carries the values 1 to 44, because the count wraps after 255, and then 84 zeros. The record-by-record loop remains and still covers the zero filling up to 208 bytes.

I considered comparing whole blocks with the result of `BuildDataBlock`, which would include the checksum as well. However, that function is probably what `BuildSongSendBlocks` uses itself, so a fault in the packing would appear on both sides of the comparison. Unpacking with `Unpack7` and comparing plain bytes keeps the expectation separate, and a failure prints data values that can be read directly.

One limit remains. The counted values repeat every 256 bytes, so within one track the first and third blocks look alike, and swapping just those two would go unnoticed. Adjacent blocks do differ, and so do the blocks of different tracks in the twenty-track test, which covers the likely mistakes in cutting a stream. A more elaborate pattern would make the failing values harder to read, so I keep the simple count.

@@ -19,11 +19,15 @@
 
 namespace {
 
-void FillTrack(CSongData& song, int track, int32_t length, uint8_t first = 1) {
+// Returns the added bytes filled up with zeros to whole blocks, as a track that holds nothing else
+// must send them.
+Bytes FillTrack(CSongData& song, int track, int32_t length, uint8_t first = 1) {
   Bytes bytes(static_cast<size_t>(length));
   // The bytes count up from first and wrap after 255, so a misplaced block shows in its values.
   for (int32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   song.AddTrackData(track, bytes.data(), length);
+  bytes.resize((bytes.size() + kBlockDataSize - 1) / kBlockDataSize * kBlockDataSize, 0);
+  return bytes;
 }
 
 Bytes Unpacked(const CDataBlock& block) {
@@ -41,6 +45,28 @@
     header.insert(header.end(), data.begin(), data.end());
   }
   return header;
+}
+
+// Joins the payloads of the blocks that carry this track code, in block order.
+Bytes TrackPayload(const std::vector<CDataBlock>& blocks, uint8_t code) {
+  Bytes payload;
+  for (const CDataBlock& block : blocks) {
+    if (block[8] != code) continue;
+    const Bytes data = Unpacked(block);
+    payload.insert(payload.end(), data.begin(), data.end());
+  }
+  return payload;
+}
+
+// The blocks at the start of a bulk file's 208-byte records, which follow 1376 bytes of lists.
+std::vector<CDataBlock> FileBlocks(const Bytes& file) {
+  std::vector<CDataBlock> blocks;
+  for (size_t at = 1376; at + 208 <= file.size(); at += 208) {
+    CDataBlock block{};
+    std::copy(file.begin() + at, file.begin() + at + block.size(), block.begin());
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -61,10 +87,10 @@
 // as 0x7F.
 TEST(BuildSongSendBlocks, SendsTracksInOrderWithTheirCodesThenTheHeader) {
   CSongData song;
-  FillTrack(song, 19, 2);
-  FillTrack(song, 0, 129, 10);
-  FillTrack(song, 16, 1);
-  FillTrack(song, 18, 1);
+  const Bytes track19 = FillTrack(song, 19, 2, 40);
+  const Bytes track0 = FillTrack(song, 0, 129, 10);
+  const Bytes track16 = FillTrack(song, 16, 1, 50);
+  const Bytes track18 = FillTrack(song, 18, 1, 60);
   const std::vector<CDataBlock> blocks = BuildSongSendBlocks(song, 4);
   ASSERT_EQ(static_cast<int32_t>(blocks.size()), CountSongBlocks(song));
 
@@ -79,6 +105,11 @@
   Bytes tail(kBlockDataSize, 0);
   tail[0] = static_cast<uint8_t>(10 + 128);
   EXPECT_THAT(Unpacked(blocks[1]), ElementsAreArray(tail));
+  // Each code carries the bytes of its own track.
+  EXPECT_THAT(TrackPayload(blocks, 0x00), ElementsAreArray(track0));
+  EXPECT_THAT(TrackPayload(blocks, 0x19), ElementsAreArray(track16));
+  EXPECT_THAT(TrackPayload(blocks, 0x1B), ElementsAreArray(track18));
+  EXPECT_THAT(TrackPayload(blocks, 0x1C), ElementsAreArray(track19));
   // The header ends after 654 bytes; the rest of the last block is zero.
   const Bytes header = Header(blocks);
   EXPECT_THAT(Bytes(header.begin(), header.begin() + kHeaderTemplateSize),
@@ -108,6 +139,34 @@
   EXPECT_EQ(header[0x19], 0x1C);
 }
 
+// The lengths grow by a quarter of a block from 32 to 640 bytes, so every fourth track ends exactly
+// on a block boundary. Each track starts at a value of its own.
+TEST(BuildSongSendBlocks, CarriesTheWholeStreamOfEveryTrack) {
+  CSongData song;
+  std::vector<Bytes> streams;
+  for (int track = 0; track < kSongTrackCount; ++track) {
+    streams.push_back(FillTrack(song, track, 32 * (track + 1), static_cast<uint8_t>(track + 1)));
+  }
+  const std::vector<CDataBlock> blocks = BuildSongSendBlocks(song, 19);
+  EXPECT_EQ(static_cast<int32_t>(blocks.size()), 4 * (1 + 2 + 3 + 4 + 5) + 6);
+  for (int track = 0; track < kSongTrackCount; ++track) {
+    const int code = track < kSequenceTrackCount ? track : track + 9;
+    EXPECT_THAT(TrackPayload(blocks, static_cast<uint8_t>(code)), ElementsAreArray(streams[track])) << track;
+  }
+}
+
+// Only the end of a stream is padded, not the end of each piece added to it.
+TEST(BuildSongSendBlocks, CutsDataAddedInPiecesAsOneStream) {
+  CSongData pieces;
+  FillTrack(pieces, 3, 100);
+  FillTrack(pieces, 3, 100, 101);
+  CSongData whole;
+  const Bytes stream = FillTrack(whole, 3, 200);
+  const std::vector<CDataBlock> blocks = BuildSongSendBlocks(pieces, 0);
+  EXPECT_EQ(static_cast<int32_t>(blocks.size()), 2 + 6);
+  EXPECT_THAT(TrackPayload(blocks, 0x03), ElementsAreArray(stream));
+}
+
 TEST(BuildSongSendBlocks, AnEmptySongSendsNothing) {
   EXPECT_TRUE(BuildSongSendBlocks(CSongData(), 0).empty());
 }
@@ -116,7 +175,7 @@
 // puts the 16-byte list entry at offset 96.
 TEST(BuildSongBulkFile, ListsTheSongUnderItsNumberAndHoldsOneRecordPerBlock) {
   CSongData song;
-  FillTrack(song, 2, 300);
+  const Bytes stream = FillTrack(song, 2, 300);
   song.SetName("Tune");
   const std::vector<CDataBlock> blocks = BuildSongSendBlocks(song, 6);
   const Bytes file = BuildSongBulkFile(song, 6);
@@ -126,6 +185,8 @@
   const Bytes entry = {'T', 'u', 'n', 'e', ' ', ' ', ' ', ' ', 0x00, 9};  // 3 + 6 blocks
   std::copy(entry.begin(), entry.end(), lists.begin() + 6 * 16);
   EXPECT_THAT(Bytes(file.begin(), file.begin() + 1376), ElementsAreArray(lists));
+  // Read from the file itself, so a fault that the send blocks share shows as well.
+  EXPECT_THAT(TrackPayload(FileBlocks(file), 0x02), ElementsAreArray(stream));
   for (size_t r = 0; r < blocks.size(); ++r) {
     Bytes record(blocks[r].begin(), blocks[r].end());
     // A record is the block as sent, filled up with zeros to 208 bytes.
